The ZIP validator tests locate data only for an archive's first entry, so byte damage and stopped checks are exercised only there. A validator that judged the first entry properly and waved the later ones through could go largely unnoticed. Please cover entries further back: damage, unsupported features and a stopped check in a later entry should lead to the same verdicts as in the first, for both stored and deflated data. Archives from the zip command and the cut-short checks should cover later entries too. No existing check may be dropped or loosened.

The validator is meant to walk a ZIP front to back and check the CRC-32 of every entry's data, and these tests exist to hold it to that. The test code, however, knows only one place where data can begin. firstDataOffset returns 30 plus the name length at offset 26 and the extra field length at offset 28, all counted from the start of the file. Whatever is placed with it therefore lands in the first entry.

The same habit shows in the stopped check. It takes the method from offset 8, the CRC from 14 and the sizes from 18 and 22, and then skips to firstDataOffset(zip). So checkData is only ever called directly on a reader that has just passed one local header from the start of the file. Whether a stop is honoured, or the data judged correctly, further into the file is left open by that test.

What could slip through is easy to imagine. If the walk checked the first entry and then merely skipped the data of the others, an altered byte in the first entry would still be caught. In a document the later entries hold most of the content, so a damaged picture behind a sound first part would be reported as good. The cut test gives some cover, because it shortens a file with two entries at every length, but a shortened file says nothing about altered bytes in a file of full length.

The first thing I need is a way to find any local header. I turn firstDataOffset into dataOffset, which takes the header's offset as well, and the existing callers pass 0 and get the same number as before. On top of it, localHeaders starts at 0 and, as long as it finds the signature 0x04034b50, steps over the header and the compressed size to the next one.

Searching for the bytes of the local header signature would be shorter, but compressed or random data can contain those four bytes by chance. The zip command test stores 5000 bytes of binary data, so stepping by the size field is the sounder method there. Its limit is that the size field must be real, which is not so with data descriptors or ZIP64 sizes. I state that in the comment. For the two archives with an unsupported second entry I do search for the signature, because their first entry is plain text that cannot contain it.

The new archive has a stored entry, a deflated one with an extra field, and another stored one. This order puts each kind of data behind the other, and the extra field makes the second header differ in length from its neighbours. An archive with one kind only would leave open whether the reader stands correctly after the other kind has been read.

Some numbers show the difference. The first entry is named a.txt and holds 66 bytes, so its data starts at 30 + 5 = 35 and the second local header stands at 101. The second header has a 5-byte name and 9 extra bytes, so its data starts at 101 + 44 = 145. Under the present lines firstDataOffset gives 35 for this archive and nothing leads to 145. Under the new ones localHeaders lists 0 and 101 as its first two offsets, and dataOffset(zip, 101) gives 145.

The alterations need care so that each expected verdict is certain. A changed byte in stored data always changes the CRC-32, so I can alter the first and the last byte and expect 1. In a short deflated stream an arbitrary changed byte might leave the stream unfinished, and that may count as unknown rather than damaged. I therefore set both block type bits of the first byte. A first byte of 0x4b, for example, becomes 0x4f, whose block type is 3, which deflate does not define, so inflating has to fail at once.

The header alterations follow the same thinking. Flipping the low bit of the CRC gives 1 for either method, and raising the uncompressed size by one gives 1 for the deflated entry. I leave that last case out for stored entries, because a stored size below the uncompressed size makes checkData treat the data as compressed, and the verdict then rests on how inflating plain text fails. For stored entries I set both sizes to the length of the whole file instead, which amounts to a file cut short inside the data.

The unknown verdict deserves the same positions. The encryption flag and the UTF-8 name flag should give 2 wherever they appear, since they mark features the validator does not decide on. For bzip2 and ZIP64 I let zipfile write a real second entry instead of patching the method or the sizes, so that the other header fields agree with the feature. In both archives the first entry is sound, so a verdict of 2 has to come from what follows it.

A verdict alone does not show where the reader stands between entries, so one test drives ZipReadState by itself. It reads each local header field by field, passes the name and the extra field, calls checkData and expects Good with status Fine. The next readNumber(4) must then give the next local header's signature, and after the third entry the central directory's 0x02014b50. ZipReadState can only move forwards, so the validator's own walk probably relies on exactly this.

The zip command test gains a second look at its sound rows. When the expected verdict is 0, the local headers hold real sizes, and both entries can be found by stepping. Each gets its CRC altered in a copy of its own, which must give 1. The rows with verdict 2 return before this, because descriptors and ZIP64 leave no dependable size to step by. The check of the unaltered archive stays as it is and runs first for every row.

The cut test becomes a table with the present archive as its first row and the three-entry archive as its second, under the same rule that the whole file gives 0 and every shorter prefix gives 1. The stopped check gains the entry's index as a column. Its two present rows use index 0, and two more place the reader at a deflated entry behind a stored one and at a stored entry behind a deflated one. The unstopped pass in each row still serves as the control.

I keep the sample document in view as well, since it resembles what the validator meets in use: each of its entries gets an altered CRC in turn and must give 1. I do not mix an unsupported entry with a damaged one in the same archive, because which verdict wins there depends on where the walk ends, and nothing here settles that. Everything else keeps its expectations, so a failure after this change points to an entry's position in the file.

@@ -4,7 +4,9 @@
  * a temporary directory. Many rows patch chosen little-endian header fields with le and putLe32,
  * so that one feature, one damage or one ZIP64 mark is tested on its own. The expected verdicts
  * are 0 for a sound archive, 1 for damaged or unreadable input, and 2 where the validator gives up
- * as unknown. Further tests cover the record signature table, ZipReadState's field reads, and
+ * as unknown. Damage and unsupported features are also tried at each position in an archive of
+ * several entries, as the walk has to judge every entry and not only the first. Further tests cover
+ * the record signature table, ZipReadState's field reads and its way from entry to entry, and
  * giving up when the scan, the entry check or the pipeline job is stopped.
  */
 #include "filevalidity.h"
@@ -117,6 +119,35 @@
     z.writestr('d.txt', 'deflated part ' * 20, zipfile.ZIP_DEFLATED)
 )";
 
+// A deflated entry between two stored ones, so that each kind of data is also met behind the
+// other. The extra field makes the middle header longer than its neighbours.
+const char *const threeEntriesScript = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('a.txt', 'first part ' * 6, zipfile.ZIP_STORED)
+    info = zipfile.ZipInfo('b.txt')
+    info.extra = b'UT\x05\x00\x01\x00\x00\x00\x60'
+    z.writestr(info, 'middle part ' * 30, zipfile.ZIP_DEFLATED)
+    z.writestr('c.txt', 'last part ' * 8, zipfile.ZIP_STORED)
+)";
+
+// A sound stored entry, then one with a method the validator does not decide on.
+const char *const laterBzip2Script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('a.txt', 'first part ' * 6, zipfile.ZIP_STORED)
+    z.writestr('b.txt', 'bzip2 ' * 100, zipfile.ZIP_BZIP2)
+)";
+
+// A sound stored entry, then one whose local header has its sizes in a ZIP64 block.
+const char *const laterZip64Script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('a.txt', 'first part ' * 6, zipfile.ZIP_STORED)
+    with z.open('b.txt', 'w', force_zip64=True) as f:
+        f.write(b'zip64 entry ' * 50)
+)";
+
 // Reads size bytes at offset at as a little-endian unsigned number, folding from the highest byte
 // down; the bytes 01 02 give 0x0201. The caller keeps at + size within bytes and size at most 4.
 quint32 le(const QByteArray &bytes, int at, int size)
@@ -134,13 +165,27 @@
         bytes[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// Offset of the first entry's data in an archive that starts with a local header.
-int firstDataOffset(const QByteArray &zip)
+// Offset of the data of the entry whose local header stands at offset header.
+int dataOffset(const QByteArray &zip, int header)
 {
     // A local header is 30 fixed bytes, then the name (length at offset 26), then the extra field
     // (length at 28). For smallScript's first entry, the name s.txt (5) plus 9 extra bytes gives
     // 30 + 14 = 44.
-    return 30 + int(le(zip, 26, 2) + le(zip, 28, 2));
+    return header + 30 + int(le(zip, header + 26, 2) + le(zip, header + 28, 2));
+}
+
+// Offsets of the local headers in file order, for an archive that starts with one. It steps from
+// entry to entry by the compressed size, as data may contain the signature by chance; so the local
+// headers must hold the real sizes: no data descriptors and no ZIP64.
+QList<int> localHeaders(const QByteArray &zip)
+{
+    QList<int> headers;
+    int at = 0;
+    while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034b50u) {
+        headers << at;
+        at = dataOffset(zip, at) + int(le(zip, at + 18, 4));
+    }
+    return headers;
 }
 } // namespace
 
@@ -154,8 +199,12 @@
     void initTestCase();
     void archives_data();
     void archives();
+    void everyEntry_data();
+    void everyEntry();
+    void readerStopsBehindEachEntry();
     void zipCommandArchives_data();
     void zipCommandArchives();
+    void cutAnywhere_data();
     void cutAnywhere();
     void unopenableCopy_data();
     void unopenableCopy();
@@ -223,7 +272,7 @@
     QCOMPARE(le(document, 8, 2), 8u); // the first entry is deflated
     QTest::newRow("deflated and stored entries") << document << 0;
 
-    const int data = firstDataOffset(document);
+    const int data = dataOffset(document, 0);
     const quint32 compressed = le(document, 18, 4);
     // Four positions inside the first entry's compressed data, from its first byte to three before
     // its end; each copy flips the 0x24 bits of one byte and must be reported damaged.
@@ -237,7 +286,7 @@
     QByteArray stored = python(storedScript);
     QCOMPARE(le(stored, 8, 2), 0u);
     QTest::newRow("stored entry") << stored << 0;
-    stored[firstDataOffset(stored) + 10] = 'X';
+    stored[dataOffset(stored, 0) + 10] = 'X';
     QTest::newRow("stored byte changed") << stored << 1;
 
     // Trailing bytes after the end record: plain text or a lone PK gives 1, while 12 bytes
@@ -364,6 +413,129 @@
     QCOMPARE(ZipValidator::instance()->validate(path), verdict);
 }
 
+void ZipValidatorTest::everyEntry_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("verdict");
+
+    const auto addRow = [](const char *what, int entry, const QByteArray &archive, int verdict) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, entry %2").arg(QString::fromLatin1(what)).arg(entry)))
+            << archive << verdict;
+    };
+
+    const QByteArray sound = python(threeEntriesScript);
+    const QList<int> headers = localHeaders(sound);
+    QCOMPARE(headers.size(), 3);
+    QTest::newRow("three sound entries") << sound << 0;
+
+    // One entry is altered per row and the other two stay sound, so the verdict comes from that
+    // entry wherever it stands.
+    for (int entry = 0; entry < headers.size(); ++entry) {
+        const int header = headers.at(entry);
+        const int data = dataOffset(sound, header);
+        const int size = int(le(sound, header + 18, 4));
+        const bool deflated = le(sound, header + 8, 2) == 8u;
+        QCOMPARE(deflated, entry == 1);
+
+        if (deflated) {
+            // Bits 1 and 2 of the first byte are the block type; deflate does not define type 3.
+            QByteArray blockType = sound;
+            blockType[data] = char(blockType.at(data) | 0x6);
+            addRow("undefined deflate block type", entry, blockType, 1);
+            QByteArray lengthDiffers = sound;
+            putLe32(lengthDiffers, header + 22, le(sound, header + 22, 4) + 1);
+            addRow("uncompressed size differs", entry, lengthDiffers, 1);
+        } else {
+            QByteArray firstByte = sound;
+            firstByte[data] = char(firstByte.at(data) ^ 0x24);
+            addRow("first stored byte changed", entry, firstByte, 1);
+            QByteArray lastByte = sound;
+            lastByte[data + size - 1] = char(lastByte.at(data + size - 1) ^ 0x24);
+            addRow("last stored byte changed", entry, lastByte, 1);
+            // Both sizes reach past the end of the file, as in a file cut inside the data.
+            QByteArray tooLong = sound;
+            putLe32(tooLong, header + 18, quint32(sound.size()));
+            putLe32(tooLong, header + 22, quint32(sound.size()));
+            addRow("sizes past the end of the file", entry, tooLong, 1);
+        }
+
+        QByteArray crcDiffers = sound;
+        putLe32(crcDiffers, header + 14, le(sound, header + 14, 4) ^ 1);
+        addRow("CRC-32 differs", entry, crcDiffers, 1);
+
+        // The flags that the validator does not decide on, each set alone.
+        QByteArray encrypted = sound;
+        encrypted[header + 6] = char(encrypted.at(header + 6) | 0x1);
+        addRow("encryption flag alone", entry, encrypted, 2);
+        QByteArray utf8Names = sound;
+        utf8Names[header + 7] = char(utf8Names.at(header + 7) | 0x8);
+        addRow("UTF-8 name flag", entry, utf8Names, 2);
+    }
+
+    // The first entry of both archives is plain text, so the next signature found is the second
+    // local header.
+    const QByteArray bzip2 = python(laterBzip2Script);
+    const int bzip2Header = bzip2.indexOf("PK\x03\x04", 1);
+    QVERIFY(bzip2Header > 0);
+    QCOMPARE(le(bzip2, bzip2Header + 8, 2), 12u);
+    addRow("bzip2 method", 1, bzip2, 2);
+    const QByteArray zip64 = python(laterZip64Script);
+    const int zip64Header = zip64.indexOf("PK\x03\x04", 1);
+    QVERIFY(zip64Header > 0);
+    QCOMPARE(le(zip64, zip64Header + 18, 4), 0xFFFFFFFFu);
+    addRow("ZIP64 sizes in the local header", 1, zip64, 2);
+
+    // The document archive, as the validator meets it in use.
+    const QByteArray document = python(FileCheckFixture::documentZipScript());
+    const QList<int> documentHeaders = localHeaders(document);
+    QVERIFY(documentHeaders.size() > 1);
+    for (int entry = 0; entry < documentHeaders.size(); ++entry) {
+        const int crcAt = documentHeaders.at(entry) + 14;
+        QByteArray crcDiffers = document;
+        putLe32(crcDiffers, crcAt, le(document, crcAt, 4) ^ 1);
+        addRow("CRC-32 differs in the document", entry, crcDiffers, 1);
+    }
+}
+
+void ZipValidatorTest::everyEntry()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, verdict);
+    const QString path = store(archive);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ZipValidator::instance()->validate(path), verdict);
+}
+
+// The reader only moves forwards, so after an entry's data it must stand exactly at the next
+// record; otherwise every later entry would be misread.
+void ZipValidatorTest::readerStopsBehindEachEntry()
+{
+    const QByteArray zip = python(threeEntriesScript);
+    const QList<int> headers = localHeaders(zip);
+    QCOMPARE(headers.size(), 3);
+    const QString path = store(zip);
+    ZipReadState state(path);
+    for (const int header : headers) {
+        QCOMPARE(state.readNumber(4), 0x04034b50u);
+        state.skip(10); // version, flags, method, time and date
+        const quint32 crc = state.readNumber(4);
+        const quint32 size = state.readNumber(4);
+        const quint32 uncompressed = state.readNumber(4);
+        QCOMPARE(crc, le(zip, header + 14, 4));
+        QCOMPARE(size, le(zip, header + 18, 4));
+        QCOMPARE(uncompressed, le(zip, header + 22, 4));
+        const quint32 nameLength = state.readNumber(2);
+        const quint32 extraLength = state.readNumber(2);
+        state.skip(int(nameLength));
+        QVERIFY(!state.skipExtraField(extraLength)); // a timestamp block at most
+        QCOMPARE(state.checkData(crc, size, uncompressed), int(FileValidity::Good));
+        QCOMPARE(state.status(), int(ZipReadState::Fine));
+    }
+    // The central directory follows the last entry.
+    QCOMPARE(state.readNumber(4), 0x02014b50u);
+    QCOMPARE(state.status(), int(ZipReadState::Fine));
+}
+
 void ZipValidatorTest::zipCommandArchives_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -405,6 +577,25 @@
     // unchanged.
     QCOMPARE(le(bytes, 6, 2) & ~0x6u, flags);
     QCOMPARE(ZipValidator::instance()->validate(store(bytes)), verdict);
+
+    // In the sound archives a wrong CRC must be found in either entry. The others keep their sizes
+    // in data descriptors or ZIP64 blocks, so their entries cannot be stepped over here.
+    if (verdict != 0)
+        return;
+    const QList<int> headers = localHeaders(bytes);
+    QCOMPARE(headers.size(), 2);
+    for (const int header : headers) {
+        QByteArray crcDiffers = bytes;
+        putLe32(crcDiffers, header + 14, le(bytes, header + 14, 4) ^ 1);
+        QCOMPARE(ZipValidator::instance()->validate(store(crcDiffers)), 1);
+    }
+}
+
+void ZipValidatorTest::cutAnywhere_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("two entries and a comment") << QString::fromLatin1(smallScript);
+    QTest::newRow("three entries") << QString::fromLatin1(threeEntriesScript);
 }
 
 void ZipValidatorTest::cutAnywhere()
@@ -412,7 +603,8 @@
     // The whole archive gives 0, but every prefix from zero bytes up to one short of the whole
     // must give 1: no cut, whether in a header, the extra field, the data or the comment, may pass
     // as sound or unknown.
-    const QByteArray archive = python(smallScript);
+    QFETCH(QString, script);
+    const QByteArray archive = python(script);
     QVERIFY(archive.size() > 100);
     QCOMPARE(ZipValidator::instance()->validate(store(archive)), 0);
     // One path is rewritten for each length instead of calling store, so the counter does not grow
@@ -519,9 +711,12 @@
 void ZipValidatorTest::stoppedEntryCheckGivesUp_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("entry"); // counted from 0
     QTest::addColumn<quint32>("method");
-    QTest::newRow("stored") << QString::fromLatin1(smallScript) << 0u;
-    QTest::newRow("deflated") << QString::fromLatin1(deflatedFirstScript) << 8u;
+    QTest::newRow("stored") << QString::fromLatin1(smallScript) << 0 << 0u;
+    QTest::newRow("deflated") << QString::fromLatin1(deflatedFirstScript) << 0 << 8u;
+    QTest::newRow("deflated behind a stored entry") << QString::fromLatin1(smallScript) << 1 << 8u;
+    QTest::newRow("stored behind a deflated entry") << QString::fromLatin1(threeEntriesScript) << 2 << 0u;
 }
 
 // The stop is seen inside an entry's data, not only between fields: a
@@ -531,19 +726,23 @@
     // checkData takes the CRC, compressed size and uncompressed size from the local header, with
     // the reader first placed at the first byte of data.
     QFETCH(QString, script);
+    QFETCH(int, entry);
     QFETCH(quint32, method);
     const QByteArray zip = python(script);
-    QCOMPARE(le(zip, 8, 2), method);
+    const QList<int> headers = localHeaders(zip);
+    QVERIFY(entry < headers.size());
+    const int header = headers.at(entry);
+    QCOMPARE(le(zip, header + 8, 2), method);
     const QString path = store(zip);
-    const quint32 crc = le(zip, 14, 4);
-    const quint32 size = le(zip, 18, 4);
-    const quint32 uncompressed = le(zip, 22, 4);
+    const quint32 crc = le(zip, header + 14, 4);
+    const quint32 size = le(zip, header + 18, 4);
+    const quint32 uncompressed = le(zip, header + 22, 4);
     // The unstopped pass is the control and must give Good and Fine; with the flag set before the
     // check starts, the result is Unknown and the reader ends Failed.
     for (const bool stopped : {false, true}) {
         std::atomic<bool> stop {stopped};
         ZipReadState state(path);
-        state.skip(firstDataOffset(zip));
+        state.skip(dataOffset(zip, header));
         QCOMPARE(state.status(), int(ZipReadState::Fine));
         // Bound only around checkData and cleared right after, so the flag in this loop body is
         // not left bound once it goes out of scope.
